Mistakes in test fixtures are hard to trace. A misspelled parameter name passed to `TActionFactory::Make`, or a value that a choice parameter does not offer, silently yields an action with missing data. An unknown action kind fails on a null action without naming the kind. `SimulateGame` also accepts a team without players and says nothing about it.

Make these mistakes explain themselves. Fixture mistakes in `Make` should appear on standard error with the names involved, without flooding the output of a long simulated game, and still return to the caller. A team without players should be refused with an exception naming the team.

`Make` asks the catalogue for a new action and immediately calls `SetParam` on it for every pair in `params`. Nothing checks either step. `NewAction` returns no action for a kind it does not know, so with a non-empty `params` the loop dereferences a null pointer. `SetParam` is forgiving by design: it does nothing when the action lacks the parameter, and a choice becomes empty when the value is not one of its values. That suits the application, but in a fixture it turns a typo into an assertion that fails somewhere else.

Take `Make("steel", 30, {{"Team", "1"}})`, where "steal" was meant. Under the present lines `action` is null and `SetParam` is called through it, which is undefined behaviour and most likely a crash with no hint of the cause. With the new lines, standard error gets `game_builder: the catalogue has no action kind "steel"`, and the caller receives a null pointer. I keep null and do not throw because an unknown kind with an empty `params` already returns null today, and one rule for both cases is simpler. A caller that dereferences the result still fails, but the explanation has been written by then.

Now take `Make("comment", 5, {{"Coment", "late"}})`. Today it returns an ordinary-looking action whose real "Comment" parameter was never set. With the new lines it returns the same action, and the message says that the kind "comment" has no parameter "Coment", followed by the names it does have. Listing those names matters because the correct spelling is usually obvious once they are next to the wrong one.

For a rejected value, I check right after each `SetParam` whether a non-empty value has left the parameter's `GetText` empty. For types other than a choice, `GetText` is the stored data itself, so free text and numbers should not trigger the message. A choice does trigger it, and its `Values` go into the text. Checking after the whole loop would be less reliable, since setting one parameter may run rules that affect another. An empty value passed on purpose is not reported.

These parameter reports must not become exceptions. Some tests hand in odd values deliberately; one press report test makes a shot with "dos" as its points. Throwing could break such a test, while a line on standard error leaves its action exactly as it was. I choose standard error over standard output so that a benchmark's results are not mixed with the messages.

Volume is the other concern. A simulated game makes about a thousand actions through the same few helpers, so one wrong name in a helper would repeat the same line hundreds of times. `ReportOnce` therefore remembers each text and writes it once per process. For that to work the texts leave out the game time, and the message about a missing parameter leaves out the value, because both vary from call to call. The cost is that a second test in the same process with the same mistake adds no new line. A mutex guards the set in case fixtures are built on several threads. The set lives in the function because the factory class is declared in a header that I leave alone.

The simulation's constructor has a different problem. With a `PlayerCount` of 0, its slot loop never runs, and both `OnCourt_` and `Bench_` stay empty for that team. The plays probably pick from those lists without checking them, so there is no sensible game to return. Here an exception is right: `std::invalid_argument` with the team number and name, raised before any play. A roster of one to four players still passes, since it leaves someone on court.

A test should capture standard error and check that an unknown kind returns null with its name in the message, and that an unknown parameter is reported once across two identical calls. It should use texts that no other test in the process has triggered. Another should check that `SimulateGame` with `MakeMatchInfo(0)` throws and names team 1. The random draws do not change: the new constructor check uses no generator, and neither do the checks in `Make`, so a given seed should produce the same plays.

@@ -11,10 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace velmora::testing {
+
+namespace {
+
+// Writes a fixture mistake to standard error, each text once per process, because a simulated game
+// repeats the same call many times. The lock allows fixtures to be built on several threads.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << "game_builder: " << message << std::endl;
+}
+
+}  // namespace
 
 // The two teams differ only in names, IDs "101" and "102", coaches and surnames. Slot s of team t
 // wears number s + 3 and gets ID t*1000 + s, so slot 3 of team 2 wears 6 and has ID "2003".
@@ -56,7 +73,26 @@
   // Game time goes in as a fraction of an 86400-second day, so 600 seconds become about 0.00694.
   // Parameters are then set in the order given.
   auto action = Catalogue_.NewAction(kind, seconds / 86400.0, 0, 0.5);
-  for (const auto& [name, value] : params) action->SetParam(name, value);
+  if (!action) {
+    ReportOnce("the catalogue has no action kind \"" + kind + "\"");
+    return nullptr;
+  }
+  for (const auto& [name, value] : params) {
+    action->SetParam(name, value);
+    // SetParam ignores an unknown name and empties a choice that lacks the value, so both are
+    // reported here. The action is returned as it is, since some tests want such values.
+    const TParameter* param = action->Param(name);
+    if (param == nullptr) {
+      std::string names;
+      for (const TParameter& known : action->Parameters) names += (names.empty() ? "" : ", ") + known.Name;
+      ReportOnce("action kind \"" + kind + "\" has no parameter \"" + name + "\"; it has: " + names);
+    } else if (!value.empty() && param->GetText().empty()) {
+      std::string choices;
+      for (const std::string& choice : param->Values) choices += (choices.empty() ? "" : ", ") + choice;
+      ReportOnce("parameter \"" + name + "\" of action kind \"" + kind + "\" does not take \"" + value +
+                 "\"; it takes: " + choices);
+    }
+  }
   return action;
 }
 
@@ -112,6 +148,11 @@
   TSimulation(const TMatchInfo& matchInfo, std::uint32_t seed) : Random_(seed) {
     for (int team = 0; team < 2; ++team) {
       const TTeam& roster = matchInfo.Team(team + 1);
+      // The plays pick players from both courts, so neither may be empty.
+      if (roster.PlayerCount < 1) {
+        throw std::invalid_argument("SimulateGame: team " + std::to_string(team + 1) + " (\"" + roster.Name +
+                                    "\") has no players");
+      }
       for (int slot = 1; slot <= roster.PlayerCount; ++slot) {
         (slot <= 5 ? OnCourt_[team] : Bench_[team]).push_back(roster.Player(slot).Number);
       }
